The headless world view hands model names to the model service in different spellings, depending on how a visual is requested. Names from the object types get their backslashes turned into forward slashes, while a model requested directly by name is passed on exactly as written. Doubled separators, "." folders and ".." folders survive either way, so one file can be requested under several names. A server must not depend on how a name was typed. Both kinds of request should use one tidy spelling with forward slashes. Names that are already tidy must stay unchanged, and so must leading separators.

The view has two sources of model names. FindModelFile takes m_FileName from the object type entry, replaces every backslash with a forward slash and stores the result in m_ModelFiles. CreateModelVisual receives a name directly from its caller and passes its address to the CModelVisual constructor without touching it. The same file can therefore be requested in two spellings, and only the path through the object types protects a platform on which a backslash is an ordinary character.

The result of a bad spelling is quiet. CreateModelVisual returns null when the made visual has no object, so a name that the model service cannot resolve looks just like a model that does not exist. On a system that separates folders with forward slashes only, a directly named model written with backslashes probably ends that way, unless the service converts the name itself. I do not want the view to depend on that.

The conversion in FindModelFile is also narrower than it looks. It replaces single characters, so a doubled backslash becomes a doubled slash, and "." and ".." folders stay in the name. A file system usually accepts such names. A service that keeps its models by name probably treats each spelling as another model, though, and an archive probably does not find them at all. If I only copied the std::replace call into CreateModelVisual, backslashes would be covered but these other spellings would still differ.

So I want one function, CleanModelName, that both paths call before a name reaches CModelVisual. It belongs in an unnamed namespace in this source file, because it needs nothing from the view and the class declaration can stay as it is. The alternative is to clean names inside the model service or inside CModelVisual. That would reach further, but it would also affect code that does not go through this view, and this view is already the place where the type names are converted.

I also consider std::filesystem::path with lexically_normal. It does not treat a backslash as a separator on every platform, so the replacement would still be needed first. On Windows it also converts narrow strings through a code page, which could alter the bytes of a name that has non-ASCII letters. Walking over the segments of a std::string_view keeps every byte of the folder and file names and behaves the same on each platform.

Two inputs show the difference. If CreateModelVisual gets effects\flag.x, the constructor receives effects\flag.x today and will receive effects/flag.x. If an object type's m_FileName is trees\\oak.x, with two backslash characters in it, FindModelFile stores trees//oak.x today and will store trees/oak.x. A plain trees/oak.x comes out as trees/oak.x in both versions, so a name that is already tidy gives the service the same request as before.

The ".." folder needs the most care. In trees/../props/oak.x the function first writes trees/, then DropLastFolder removes it again, and the result is props/oak.x. A ".." with no folder before it must stay, because ../shared/oak.x really means the parent folder. For the same reason a ".." after another kept ".." stays, and so does one directly after a drive such as C:, which is not a folder that can be removed. The resolution works on the text alone, so a folder that is a symbolic link could lead elsewhere on disk. I accept that for model names.

Leading separators are a separate case. One at the front makes a path absolute, and two can introduce a network share, so collapsing them would change the meaning. The function turns them into forward slashes and keeps their number, and DropLastFolder never cuts into them. The text after the last separator is copied without inspection, because it is the file name. An empty name stays empty, so the constructor still gets an empty string in that case.

The lifetime of the string matters in CreateModelVisual, because the constructor takes a pointer and the cleaned name will be a local variable. Today the pointer refers to the caller's string, which may itself be a temporary, so the constructor can hardly rely on it after it returns. CModelVisual offers its mesh name through GetMeshFilename as a string reference, which suggests that it keeps a copy. In FindModelFile the cleaned name moves into the map as before, so the pointers given out from there keep their stable addresses.

One effect can be noticed outside. A visual made from an untidy name will probably report the tidy form from GetMeshFilename, and since a CModelVisual saves its members, a new savegame will probably contain that form too. The format stays the same, and reading a save does not pass through either of these functions as far as I know. It still has to be checked whether the drawn game writes the same spelling for such names, because a headless game is meant to save like one with a window.

A test should request the same model through CreateModelVisual with forward slashes, with backslashes, with a doubled separator and with a folder followed by "..", and expect the same mesh name each time. A second case should give an object type an untidy file name and compare its visual's mesh name in the same way. It is also worth pinning down that a leading ".." and two leading separators survive, and that an unknown model still yields null.

@@ -1,12 +1,16 @@
 /*
  * Answers the objects' requests for visuals with model instances and registers itself as the
  * handle manager's visual service. A display type's number leads through the game's object types
- * to a model file, and both creating and swapping a visual start from that lookup. The game owns
- * the view while the handle manager gets a plain pointer to it, which the destructor withdraws.
+ * to a model file, and both creating and swapping a visual start from that lookup. Model names,
+ * from the object types or given directly, are brought to one spelling before the models see
+ * them. The game owns the view while the handle manager gets a plain pointer to it, which the
+ * destructor withdraws.
  */
 #include "game/HeadlessWorldView.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "game/GameEngine.h"
 #include "objects/Handle.h"
@@ -15,6 +19,55 @@
 #include "objects/ProjectCatalog.h"
 #include "objects/VisualProxy.h"
 #include "world/TerrainGround.h"
+
+namespace {
+
+// Takes the last folder off a path that is empty or ends in '/'. The first root characters are
+// the path's leading separators and always stay. False, with the path unchanged, when there is no
+// folder to take: nothing after the root, a ".." that had to stay, or a drive ("C:").
+bool DropLastFolder(std::string& path, size_t root)
+{
+    if (path.size() <= root)
+        return false;
+    // A folder has at least one character before its '/', so the path is two or longer here.
+    const size_t slash = path.rfind('/', path.size() - 2);
+    const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    const std::string_view folder(path.data() + begin, path.size() - 1 - begin);
+    if (folder == ".." || folder.back() == ':')
+        return false;
+    path.resize(begin);
+    return true;
+}
+
+// The one spelling of a model name: forward slashes, no doubled separators, no "." folders, and
+// ".." resolved against the folder before it. Works on the text alone; the disk is not asked.
+std::string CleanModelName(std::string_view name)
+{
+    constexpr std::string_view SEPARATORS = "/\\";
+    // Leading separators keep their number: one makes a path absolute, two may name a share.
+    const size_t root = std::min(name.find_first_not_of(SEPARATORS), name.size());
+    std::string clean(root, '/');
+    size_t pos = root;
+    while (pos < name.size()) {
+        const size_t end = name.find_first_of(SEPARATORS, pos);
+        if (end == std::string_view::npos) {
+            // The file name itself is taken as it is.
+            clean += name.substr(pos);
+            break;
+        }
+        const std::string_view folder = name.substr(pos, end - pos);
+        pos = end + 1;
+        if (folder.empty() || folder == ".")
+            continue;
+        if (folder == ".." && DropLastFolder(clean, root))
+            continue;
+        clean += folder;
+        clean += '/';
+    }
+    return clean;
+}
+
+}  // namespace
 
 CHeadlessWorldView::CHeadlessWorldView(CGameEngine& game, IModelService& models) : m_Game(game), m_Models(models) {}
 
@@ -40,11 +93,9 @@
     const ProjectObjectEntry* entry = m_Game.FindObjectType(GUID(guid));
     if (!entry)
         return nullptr;
-    std::string name = entry->m_FileName;
-    std::replace(name.begin(), name.end(), '\\', '/');
     // Map entries keep their address when others are added, so pointers handed out earlier stay
     // valid.
-    return &m_ModelFiles.emplace(guid, std::move(name)).first->second;
+    return &m_ModelFiles.emplace(guid, CleanModelName(entry->m_FileName)).first->second;
 }
 
 std::unique_ptr<IVisualProxy> CHeadlessWorldView::CreateVisual(CHandle& owner, int32_t guid, IModelInstance* object,
@@ -58,7 +109,9 @@
 
 std::unique_ptr<IVisualProxy> CHeadlessWorldView::CreateModelVisual(CHandle& owner, const std::string& model)
 {
-    auto made = std::make_unique<CModelVisual>(&owner, m_Models, &model, false, false);
+    // Callers' names get the same spelling as those of the object types.
+    const std::string file = CleanModelName(model);
+    auto made = std::make_unique<CModelVisual>(&owner, m_Models, &file, false, false);
     // A model that gives no object yields null, not an empty visual.
     if (!made->HasObject())
         return nullptr;
